Rebuilding the envelope for part of a wave file goes wrong when the old peak file is missing, foreign, uncopyable or too short. The new peak file can then end early, so the rest of the wave has no envelope. In these cases the whole envelope should be rebuilt, with the reported peak value covering the whole file too. Partial rebuilds over a complete peak file should stay partial.

When `TakeOverEntries` cannot use the old peak file, it sets `start` to 0, and its comment says that the rebuild then covers the whole file. That is only half true. `last` is a constant computed from `end` before the takeover is attempted, so a range that stops before the end of the data still stops there. Nothing was copied for the entries behind it, so the new file simply ends early. The function probably still returns 0, because no read or write has failed, and the caller does not learn that the envelope is incomplete.

Take `groupBytes` of 800 with two channels, `size` of 800,000, and a range from 80,000 to 88,000. The widening gives a `start` of 79,200 and a `last` of 88,800. With no old peak file, the present lines reset `start` to 0 but leave `last` at 88,800, which is 111 entries where the data has 1000. With the change `last` becomes 800,000 and all 1000 entries are covered.

The length check has a related gap. It only asks whether the old file holds the entries before `start`, which is enough when the rebuild runs to the end of the data. When `last` is less than `size`, the entries behind the range are kept as well, so the old file must hold those too. In the same example, an old file with 500 entries passes today because only 99 are required, and entries 500 to 999 stay missing. I therefore require `size / groupBytes` entries when the rebuild stops early and `start / groupBytes` otherwise. The 500-entry file is then refused and the whole envelope is made anew.

I let `TakeOverEntries` return a bool and let `RebuildPeakFile` widen both ends in one place. Passing `last` as a second reference parameter would also work, but it would hide half of the decision in a helper whose job is copying. Failing with -1 would be worse, since the wave file is open and everything needed for a full envelope can be read from it. If `CopyPrefix` fails midway, the replacement may already hold some old bytes. A rebuild up to `size` overwrites the complete entries, and I still have to check that the later truncation at the end of the data removes anything beyond them.

Two effects are noticeable to a caller: the fallback reads the whole wave, and `peakValue` then reflects the whole file, which matches its documented meaning of the entries written. Callers that pass 0 for both `start` and `end`, as the CD preparation code does, already get the whole file and see no difference. A test should rebuild a middle range with the peak file missing, with a foreign one, and with one cut short behind the range, and compare each result byte for byte with a full rebuild. It should also check that a complete old file keeps its entries outside the range.

@@ -256,15 +256,14 @@
     return true;
 }
 
-// Fills the replacement with the entries of the old peak file that a rebuild from start on keeps.
-// An old file that is missing, not our own, or too short to hold the entries before start is not
-// taken over, and then the rebuild covers the whole file (start becomes 0).
-void TakeOverEntries(const std::string& peakPath, int replacement, int64_t startOffset, uint32_t& start)
+// Fills the replacement with the old peak file, whose entries outside the rebuilt range are kept.
+// False when the old file is missing, not our own, shorter than neededBytes or cannot be copied.
+// The replacement may then hold a part of it, and the rebuild has to cover the whole file.
+bool TakeOverEntries(const std::string& peakPath, int replacement, int64_t neededBytes)
 {
     int64_t size = 0;
     FileHandle old(OpenOwnPeakFile(peakPath, size));
-    if (old.Get() < 0 || size < startOffset || !CopyPrefix(old.Get(), replacement, size))
-        start = 0;
+    return old.Get() >= 0 && size >= neededBytes && CopyPrefix(old.Get(), replacement, size);
 }
 
 // The peak name is the wave file itself (a wave file named *.pkf), or another name for it.
@@ -350,7 +349,7 @@
         end = size;
     start -= start % groupBytes;
     start = start >= groupBytes ? start - groupBytes : 0;
-    const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(uint64_t {end} + groupBytes, size));
+    uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(uint64_t {end} + groupBytes, size));
 
     const size_t groupsPerPortion = std::max<size_t>(1, kPortionTarget / groupBytes);
     std::vector<uint8_t> portion;
@@ -369,8 +368,15 @@
     PeakReplacement peak(peakPath);
     if (peak.Fd() < 0)
         return -1;
-    const uint64_t firstEntry = start / groupBytes;
-    TakeOverEntries(peakPath, peak.Fd(), kPeakBodyOffset + static_cast<int64_t>(firstEntry) * channels * 2, start);
+    // A rebuild that stops before the end of the data also keeps the entries behind its range, so
+    // the old file must hold all of them; one that reaches the end needs only those before start.
+    const uint32_t neededEntries = (last < size ? size : start) / groupBytes;
+    const int64_t neededBytes = kPeakBodyOffset + static_cast<int64_t>(neededEntries) * channels * 2;
+    if (!TakeOverEntries(peakPath, peak.Fd(), neededBytes)) {
+        // Nothing is kept on either side of the range: every entry is made anew.
+        start = 0;
+        last = size;
+    }
     const std::vector<uint8_t> header = HeaderBytes(markers);
     if (!WriteAllAt(peak.Fd(), header.data(), header.size(), 0))
         return -1;
